The handle tests prove very little about a scanned page's pixels. The test DIB has a single dark pixel in its top-left corner, and the checks on the image behind the handle look at the first byte of the top row. A page with its other rows swapped, lost or damaged would still pass. Please have the tests compare whole pages, pixel by pixel, for both colour orders, before and after inversion, and at widths around the 4-byte row padding. They should also show that two handles made from one scanner block keep their own pixels once that block is overwritten. Existing checks stay.

scannerDib takes a width, a height and a colour order, and it always draws the same page. It fills the rows with paper and then flips 0x80 in the first byte of the last stored row, which is the top row of the page. The caller has no way to put ink anywhere else, so no test built on it can say anything about the other pixels.

The checks in ScannerPagesComeInWithPaperAsSetBits match that limit. They fetch row 0 through GetImageRow and look at bits 0x80 and 0x40 of top[0]. That settles polarity for two neighbouring pixels. It does not notice if row 1 ends up where row 8 belongs, if a later row is never copied, or if the last pixels of a row are wrong.

Row order and row padding are the things most likely to go wrong when a packed DIB becomes a RasterImage. The DIB stores its bottom row first and pads each row to 4 bytes, while RasterImage keeps separate bits and top pointers into its own block. An error in the stride or in the row step would shift or reorder rows, and the top-left corner could still come out right.

I therefore want the page to be an argument. A page is a vector of strings, top row first, with '#' for ink and '.' for paper. The test support header already uses that notation for bilevel pictures, and its rowsOf turns an image back into such strings. A failed EXPECT_EQ on two vectors of strings then prints both pages, whereas samePixels would only answer true or false.

bilevelFrom in the same header is not enough to build the input. It produces a finished RasterImage, so MakeImageHandle would not have to interpret a scanner's header, colour table and bottom-up rows at all. The DIB must still be laid out byte by byte, and scannerDib is the right place for it. It now derives width and height from the picture and flips one bit per '#', in the stored row height - 1 - y.

Flipping a bit, instead of setting it, keeps one loop correct for both colour orders. The rows are first filled with 0xFF when black comes first and with 0x00 when white comes first, and in both cases the opposite bit value is the dark colour. The padding keeps the paper value, as it does today.

markedPage supplies the page for these tests. It places ink at the first pixel of row 0, the last pixel of row 1 and the second pixel of the bottom row. Mirroring the page, turning it upside down or rotating it by 180 degrees moves at least one of these marks to a place that is paper in the drawing. The mark at the end of row 1 also tests the right edge, where an error in the width or the stride would show.

Take a page of 20 by 10 pixels with black first, where the stride is 4. Today the block has 0x7F at byte 36 of the pixel data and 0xFF everywhere else. With the new page, byte 36 is still 0x7F, so the checks on top[0] hold as before. In addition, byte 34 becomes 0xEF for pixel 19 of row 1, and byte 0 becomes 0xBF for pixel 1 of the bottom row. With white first, the same three bytes are 0x80, 0x10 and 0x40 on a background of 0x00.

The expected result needs one more small helper. rowsOf should show a set bit as '#', and behind a handle it is the paper that is set, so the drawn page reads back with the two characters exchanged. After InvertHandleImage the ink is set and the rows equal the drawing itself. Checking both states tests inversion over the full area of the page, where a bit test on the corner covers hardly any of it.

The widths 9, 31, 32 and 33 cover the padding. Width 9 uses two bytes of a 4-byte row, 31 leaves one spare bit, 32 fills the row exactly, and 33 needs a second group of 4 bytes. At width 33 the last pixel of row 1 is bit 0x80 of byte 4, in a row of 8 bytes. If the stride were wrongly taken as 4, the rows would overlap and the comparison would fail. I keep the pages mostly paper, with three dark pixels out of 63 in the smallest one. I have not checked how the library decides polarity; it probably goes by the colour table, but a page that is mostly paper is also right if it counts pixels.

ImageHandle.h promises that a handle holds a copy of the DIB, and the scan dialog is among the code that creates and passes such handles. A test should pin that promise down, because a scanner's buffer is probably reused for the next page. I make two handles from one block, invert the first, and overwrite the whole block, header included, with 0x55. The first handle must then read as the drawn page and the second as its exchanged form. This catches pixels shared between the two handles as well as pixels that still lie in the caller's block.

I leave the page made without a DIB out of the pixel comparison. The header calls it blank, but the test support header warns that a new image's rows are not cleared, so what that path guarantees for its pixels still has to be checked. Only tests and their helpers change here, so nothing in the library behaves differently.

@@ -1,7 +1,8 @@
 /*
  * Checks that a bilevel image reached through a handle holds its paper as set bits, whatever
- * colour order the incoming DIB had, and that its resolution reads back per metre. scannerDib lays
- * out a DIB in a byte vector, MakeImageHandle turns it into a handle, and the pixels are read
+ * colour order the incoming DIB had, that every pixel of the page arrives in its place, and that its
+ * resolution reads back per metre. scannerDib lays out a drawn page as a DIB in a byte vector,
+ * MakeImageHandle turns it into a handle, and the pixels are read
  * through the image pointer that the handle points to. DeleteHandleImage takes the handle's
  * address, so it can set it to null.
  */
@@ -13,13 +14,40 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
-// A packed 1-bit DIB as a scanner hands it over: header, two colours (black first), rows.
-std::vector<BYTE> scannerDib(int width, int height, bool blackFirst)
+using vl::test::rowsOf;
+
+// A page drawn top row first: '#' is a dark pixel, '.' is light paper.
+using Picture = std::vector<std::string>;
+
+// Paper with three dark pixels, placed so that a mirrored or upside-down page differs from it.
+Picture markedPage(int width, int height)
 {
+    Picture page(height, std::string(width, '.'));
+    page[0][0] = page[1][width - 1] = page[height - 1][1] = '#';
+    return page;
+}
+
+// The page with '#' and '.' exchanged: rowsOf shows set bits as '#', and behind a handle those are
+// the paper.
+Picture exchanged(Picture page)
+{
+    for (std::string& row : page)
+        for (char& pixel : row)
+            pixel = pixel == '#' ? '.' : '#';
+    return page;
+}
+
+// The page as a packed 1-bit DIB, the way a scanner hands it over: header, two colours (black first
+// or white first), rows.
+std::vector<BYTE> scannerDib(const Picture& page, bool blackFirst)
+{
+    const int width = int(page[0].size());
+    const int height = int(page.size());
     const int stride = ImageStrideFor(1, width);
     std::vector<BYTE> block(sizeof(BITMAPINFOHEADER) + 2 * sizeof(RGBQUAD) + std::size_t(stride) * height, 0);
     BITMAPINFOHEADER h{};
@@ -34,27 +62,33 @@
     if (!blackFirst)
         std::swap(colours[0], colours[1]);
     std::memcpy(block.data() + sizeof h, colours, sizeof colours);
-    // One dark pixel in the top-left corner on light paper.
+    // Everything starts as light paper, the padding at the end of each row included.
     BYTE* rows = block.data() + sizeof h + sizeof colours;
     const BYTE paper = blackFirst ? 0xFF : 0x00;
     std::memset(rows, paper, std::size_t(stride) * height);
     // A DIB with a positive height stores its bottom row first, so the top row is the last one in
-    // the block. Flipping 0x80 changes only the leftmost pixel: 0xFF becomes 0x7F, 0x00 becomes
-    // 0x80.
-    rows[std::size_t(stride) * (height - 1)] = BYTE(paper ^ 0x80);
+    // the block. Flipping a paper bit makes that pixel dark in either colour order.
+    for (int y = 0; y < height; ++y) {
+        BYTE* row = rows + std::size_t(stride) * (height - 1 - y);
+        for (int x = 0; x < width; ++x)
+            if (page[y][x] == '#')
+                row[x / 8] ^= BYTE(0x80 >> (x % 8));
+    }
     return block;
 }
 
 TEST(ImageHandle, ScannerPagesComeInWithPaperAsSetBits)
 {
     for (bool blackFirst : {true, false}) {
-        std::vector<BYTE> dib = scannerDib(20, 10, blackFirst);
+        const Picture page = markedPage(20, 10);
+        std::vector<BYTE> dib = scannerDib(page, blackFirst);
         ImageHandle handle = nullptr;
         ASSERT_EQ(MakeImageHandle(0, 0, reinterpret_cast<const BITMAPINFOHEADER*>(dib.data()), &handle), 0);
         ASSERT_TRUE(HasHandleImage(handle));
         const BYTE* top = GetImageRow(*handle, 0);
         EXPECT_EQ(top[0] & 0x80, 0) << blackFirst << ": the dark pixel is a clear bit";
         EXPECT_EQ(top[0] & 0x40, 0x40) << blackFirst << ": the paper is set";
+        EXPECT_EQ(rowsOf(*handle), exchanged(page)) << blackFirst << ": the whole page";
         EXPECT_EQ(GetHandleDib(handle)->biWidth, 20);
         EXPECT_EQ(GetHandleBits(handle), (*handle)->bits);
         EXPECT_EQ(InvertHandleImage(handle), 0);
@@ -83,6 +117,44 @@
     EXPECT_FALSE(HasHandleImage(nullptr));
     EXPECT_EQ(InvertHandleImage(nullptr), -1);
     EXPECT_EQ(DeleteHandleImage(nullptr), -1);
+}
+
+TEST(ImageHandle, EveryPixelArrivesInPlaceAtAnyRowPadding)
+{
+    // Stored rows are padded to 4 bytes: 31 leaves one spare bit, 32 none, and 33 needs a second
+    // group of 4 bytes.
+    for (int width : {9, 31, 32, 33}) {
+        for (bool blackFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", black first " << blackFirst);
+            const Picture page = markedPage(width, 7);
+            const std::vector<BYTE> dib = scannerDib(page, blackFirst);
+            ImageHandle handle = nullptr;
+            ASSERT_EQ(MakeImageHandle(0, 0, reinterpret_cast<const BITMAPINFOHEADER*>(dib.data()), &handle), 0);
+            EXPECT_EQ(rowsOf(*handle), exchanged(page));
+            // Inverted, the ink is the set bits, so the page reads as it was drawn.
+            EXPECT_EQ(InvertHandleImage(handle), 0);
+            EXPECT_EQ(rowsOf(*handle), page);
+            EXPECT_EQ(DeleteHandleImage(&handle), 0);
+        }
+    }
+}
+
+TEST(ImageHandle, HandlesFromOneBlockKeepTheirOwnPixels)
+{
+    const Picture page = markedPage(20, 10);
+    std::vector<BYTE> dib = scannerDib(page, true);
+    const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(dib.data());
+    ImageHandle first = nullptr;
+    ImageHandle second = nullptr;
+    ASSERT_EQ(MakeImageHandle(0, 0, header, &first), 0);
+    ASSERT_EQ(MakeImageHandle(0, 0, header, &second), 0);
+    EXPECT_EQ(InvertHandleImage(first), 0);
+    // Overwrites the header too: neither handle may still look into the block.
+    std::memset(dib.data(), 0x55, dib.size());
+    EXPECT_EQ(rowsOf(*first), page);
+    EXPECT_EQ(rowsOf(*second), exchanged(page));
+    EXPECT_EQ(DeleteHandleImage(&first), 0);
+    EXPECT_EQ(DeleteHandleImage(&second), 0);
 }
 
 TEST(ImageHandle, ResolutionsByUnit)
